When a units file holds the same audit of the same unit more than once, the confirmation before import shows just the total, so an accidental double goes into the queue unnoticed. The operator should learn there how many lines are repeats, and still be free to continue.

Before anything is queued, the operator sees one question, and its text depends only on units.size(). A file with the lines "ann,5,7,1", "ann,5,7,1" and "bob,5,8,2" therefore asks "3 units will be added to the queue. Continue?", exactly as three different units would. A line pasted twice is easy to miss in a long file, and each TqxAuditData is one unit to print, so the double probably costs a second print.

I want the count of repeats in this question, because it is the last point where the operator can still say no. Refusing the file would be too strict, since somebody may want two copies on purpose. Dropping the repeats silently would make the queue differ from the file. So the list stays whole, and the question gets a leading line when there is something to report. For the file above it becomes "Lines that repeat an earlier unit: 1", then an empty line, then the same sentence about 3 units. Without repeats the text stays as it is today.

What counts as the same matters. I compare nLotID, nUnitID and nAuditNumber, and leave sUser out: "ann,5,7,1" followed by "bob,5,7,1" is still the same audit of the same unit, so it gives one repeat. "ann,5,7,1" followed by "ann,5,7,2" gives none, because the audit numbers differ. As the ids are numbers in TqxAuditData, "007" and "7" should compare equal too. A std::set of these three values yields the count as the list size minus the set size, so three equal lines count as two repeats. It also avoids comparing every pair in a large file.

A test should pin down the question for a file with a repeat, for one that differs only in the audit number, and for one that differs only in the user. It should also check that answering Yes still emits every unit, repeats included, in file order.

@@ -20,7 +20,20 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <set>
+#include <tuple>
+
 namespace {
+
+// How many units repeat one that stands earlier in the list. The user is left out of the comparison: the same
+// audit of the same unit is a repeat whoever is named for it.
+int countRepeats(const QList<TqxAuditData> &units)
+{
+    std::set<std::tuple<quint32, quint32, quint32>> seen;
+    for (const TqxAuditData &unit : units)
+        seen.emplace(unit.nLotID, unit.nUnitID, unit.nAuditNumber);
+    return int(units.size()) - int(seen.size());
+}
 
 
 QString dialogTitle()
@@ -158,8 +171,12 @@
         return;
     }
 
-    const QString question = units.size() == 1 ? tr("1 unit will be added to the queue. Continue?")
-                                               : tr("%1 units will be added to the queue. Continue?").arg(units.size());
+    QString question = units.size() == 1 ? tr("1 unit will be added to the queue. Continue?")
+                                         : tr("%1 units will be added to the queue. Continue?").arg(units.size());
+    // Repeats are only pointed out, since a second copy may be wanted.
+    const int repeats = countRepeats(units);
+    if (repeats > 0)
+        question.prepend(tr("Lines that repeat an earlier unit: %1\n\n").arg(repeats));
     const QMessageBox::StandardButton answer =
         QMessageBox::question(this, dialogTitle(), question, QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
